Commit can fail after all the work is done even though the folder is writable. When the target's folder accepts an unnamed temporary file but that file cannot be given a name afterwards, as for an ordinary user where /proc is not mounted, the finished content is thrown away with a reason like "No such file or directory". In that situation Commit should still put the new content in place, with the same permissions, ownership and attributes, and leave nothing behind if it is interrupted or fails. Where the folder really refuses a new file, the reason given should stay as it is.

A FileReplacement prefers an unnamed temporary file, and PutInPlace later has to give that file a name. It first calls LinkUnnamed with the target's own name and, if that name is taken, calls LinkUnderTemporaryName and then renames. Any other link error goes straight to Fail. The unnamed file has no other way into the folder, so its content is lost at that point.

The comment on LinkUnnamed already states when this happens: through /proc any user may name the file, and without /proc only a privileged process may. A minimal container or a chroot with no /proc is therefore enough. Creating the unnamed file works there, every write works, and only the last step fails. Open already handles a file system that refuses unnamed files, because it makes a hidden file beside the target instead. Nothing handles one that accepts the unnamed file and then refuses the link.

Take out.bmp, an existing file with mode 0640, and an unprivileged process without /proc. The first link attempt gives ENOENT because /proc/self/fd is missing, and the direct attempt on the descriptor is refused, typically with ENOENT too. Under the present condition, errno is not EEXIST, so LinkUnderTemporaryName is not even tried and Commit throws "cannot write out.bmp: No such file or directory". That message is also misleading, since both the folder and the file are there.

One answer would be to decide in Open, by testing for /proc and using the hidden file from the start when it is missing. That covers a single cause and has to guess about privilege. A real test would have to create and link a throwaway unnamed file on each replacement, which charges every ordinary write for a rare case. Reacting to the actual link failure covers whatever the cause is and costs nothing when linking works.

So when linking fails, PutInPlace will make a hidden file beside the target, copy the unnamed file into it, and let the hidden file go through the rename that already exists. The price is a second copy of the content on the disk for a short while, paid only where Commit fails outright today. The hidden-file loop in Open is exactly what is needed here too, so I move it into MakeHiddenFile. Open keeps its behaviour: FailToMake with EEXIST gives the same text as the direct Fail it replaces, because only EACCES is treated specially there.

If the hidden file cannot be made either, I report the errno of the failed link and not that of the second attempt. A folder that lost its write permission during the work fails both ways, and the caller should read the same reason as before. If the copy starts and then fails, for instance because the disk is full, the reason of that failure is the useful one, so it goes through Fail as it is.

The content is read with pread from offset 0. A writer that was handed the descriptor, as Descriptor allows for QFile, may have left the file position anywhere, and pread ignores it. Blocks are 65536 bytes. For a file of 70000 bytes the first read returns 65536, the second returns 4464 and the third returns 0, which ends the loop. An empty file ends on the first read and still gets its metadata. The bytes go out through Write, which throws in the form callers already know.

The metadata comes from the unnamed file and not from the target. KeepMetadataOf has given the unnamed file what an existing target had, and a brand new file has its mode from the mask or from the folder's default ACL. Reading the target again would go wrong if it vanished during the work. Owner, group and mode come from fstat, any ACL the hidden file inherited is removed first, and the extended attributes follow. All this happens after the content, because writing may clear the set-user and set-group bits. In the out.bmp example the copy ends up with mode 0640, although it is created with 0600.

The attribute loop in KeepMetadataOf reads by path with llistxattr and lgetxattr, while the unnamed file can only be read by descriptor. I move the loop into CopyExtendedAttributes, which takes the two reading calls as parameters. KeepMetadataOf passes the path versions and the copy passes flistxattr and fgetxattr. An attribute that cannot be read or set is still skipped silently, as today.

Signals need care. TerminationHeld blocks termination signals across link and rename, which is a short span, but copying a large file is not short and the user should be able to interrupt it. The block therefore becomes a std::optional that is released once a RemovedOnTermination guards the hidden name. Because signals stay held until that guard exists, there is no gap in which the process could end and leave the file behind. The comment on TerminationHeld has to say that it concerns a name nothing else would remove.

A failed copy must not leave a trap for a caller that calls Commit again. If temporary_ still named a partial copy, the next attempt would rename that part over the good file. The catch block therefore puts the unnamed descriptor back into fd_, closes and removes the hidden file, clears temporary_ and rethrows. It also covers an allocation failure in the middle of the copy, not just errors reported by the system.

After a complete copy, PutInPlace calls itself once. The target was judged before the copy, which may have taken a while, and the class promises to judge it just before the new file takes its place. On this second pass temporary_ is set, so the linking branch is skipped and the call goes directly to the rename, so it cannot recurse further. The copy is flushed with fsync before that, because any flush of the unnamed file does nothing for the hidden one.

Callers keep the same interface. The BMP writer and the other users of WriteWholeFile simply succeed where they used to get an exception. Descriptor returns a different number once the copy has taken over, but that happens inside Commit, after which a writer has probably no business with the descriptor.

A test needs a process that cannot link the unnamed file, for example one in its own user and mount namespace with an empty folder mounted over /proc, skipped where the system does not allow that. It should replace a 0640 file with more than 65536 bytes and check content, mode and a user attribute, and then check that the folder holds only the target. A second case should create a new file under a known mask. Existing cases in which Commit is refused should keep their exact messages.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "base/exception.h"
@@ -22,6 +23,9 @@
 
 // How often a free temporary name is looked for before the folder is taken to be full of them.
 constexpr int kNameAttempts = 100;
+
+// How much is read at a time where a temporary file has to be copied.
+constexpr std::size_t kCopyBlock = 65536;
 
 // A hidden name beside the target with a random ending, no longer than the folder allows names
 // to be, so that it fits wherever the target's own name fits.
@@ -37,6 +41,18 @@
   return "." + ShortenName(name, room) + ending;
 }
 
+// Makes a hidden file beside the target under a free temporary name, given in `made`; -1, with
+// errno set and `made` left as it was, where none can be made.
+int MakeHiddenFile(const std::string& target, int folder, mode_t mode, std::string& made) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = TemporaryName(target, folder);
+    const int fd = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0) made = std::move(name);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The attributes (FS_IOC_GETFLAGS: append-only, immutable, ...) of a file in a folder, opened
 // with `flags` to read them; 0 where they cannot be read.
 int AttributesOf(int folder, const char* name, int flags) {
@@ -60,8 +76,29 @@
 // The access ACL, kept as an extended attribute where the file system has ACLs.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// Termination signals are held back while a temporary name exists, so that none can end the
-// process between linking the file under that name and renaming it into place.
+// Gives a file the extended attributes of another, each where the system lets this process set
+// it. `list` and `get` read the other file's as llistxattr and lgetxattr do.
+template <typename List, typename Get>
+void CopyExtendedAttributes(int fd, List list, Get get) {
+  ssize_t size = list(nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = list(names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const ssize_t length = get(name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    const ssize_t read = get(name, value.data(), value.size());
+    if (read >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(read), 0);
+  }
+}
+
+// Termination signals are held back while a temporary name exists that nothing else would
+// remove, so that none can end the process between linking the file under that name and
+// renaming it into place.
 class TerminationHeld {
  public:
   TerminationHeld() {
@@ -135,16 +172,11 @@
   fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailToMake(errno);
   // A file system without unnamed files: a hidden one beside the target.
-  for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-    const std::string name = TemporaryName(name_, folder_);
-    fd_ = openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      temporary_ = name;
-      cleanup_ = std::make_unique<RemovedOnTermination>(folder_, temporary_);
-    }
-    if (fd_ < 0 && errno != EEXIST) FailToMake(errno);
-  }
-  if (fd_ < 0) Fail(std::strerror(EEXIST));
+  if (fd_ < 0) {
+    fd_ = MakeHiddenFile(name_, folder_, mode, temporary_);
+    if (fd_ < 0) FailToMake(errno);
+    cleanup_ = std::make_unique<RemovedOnTermination>(folder_, temporary_);
+  }
 
   if (!exists) return;
   CheckNotMountedOver(target);
@@ -210,21 +242,11 @@
   // After the owner, which may clear the set-user and set-group bits.
   keptMode_ = status.st_mode & 07777;
   if (fchmod(fd_, keptMode_) != 0) Fail(std::strerror(errno));
-  // Extended attributes, each where the system lets this process set it.
-  ssize_t size = llistxattr(target.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = llistxattr(target.c_str(), names.data(), names.size());
-  if (size <= 0) return;
-  names.resize(static_cast<std::size_t>(size));
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const char* name = names.c_str() + at;
-    const ssize_t length = lgetxattr(target.c_str(), name, nullptr, 0);
-    if (length < 0) continue;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t read = lgetxattr(target.c_str(), name, value.data(), value.size());
-    if (read >= 0) fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(read), 0);
-  }
+  CopyExtendedAttributes(
+      fd_, [&](char* names, std::size_t size) { return llistxattr(target.c_str(), names, size); },
+      [&](const char* name, void* value, std::size_t size) {
+        return lgetxattr(target.c_str(), name, value, size);
+      });
 }
 
 void FileReplacement::Write(const void* data, std::size_t size) {
@@ -241,6 +263,35 @@
 
 namespace {
 
+// Fills the empty temporary file of a replacement with the content and the metadata of the file
+// open as `from`, and flushes it to the disk. Throws as Write does.
+void CopyInto(FileReplacement& file, int from) {
+  std::string block(kCopyBlock, '\0');
+  for (off_t at = 0;;) {
+    // From the start, wherever a writer left the file's own position.
+    const ssize_t read = pread(from, block.data(), block.size(), at);
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) file.Fail(std::strerror(errno));
+    if (read == 0) break;
+    file.Write(block.data(), static_cast<std::size_t>(read));
+    at += read;
+  }
+  // After the content: writing may clear the set-user and set-group bits.
+  const int to = file.Descriptor();
+  struct stat status;
+  if (fstat(from, &status) != 0 || fchown(to, status.st_uid, status.st_gid) != 0) {
+    file.Fail(std::strerror(errno));
+  }
+  fremovexattr(to, kAccessAcl);
+  if (fchmod(to, status.st_mode & 07777) != 0) file.Fail(std::strerror(errno));
+  CopyExtendedAttributes(
+      to, [from](char* names, std::size_t size) { return flistxattr(from, names, size); },
+      [from](const char* name, void* value, std::size_t size) {
+        return fgetxattr(from, name, value, size);
+      });
+  if (fsync(to) != 0) file.Fail(std::strerror(errno));
+}
+
 // Gives an unnamed file a name. Through /proc any user may; without it only a privileged one.
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -270,11 +321,35 @@
     CheckReplaceable(target);
     CheckNotMountedOver(target);
   }
-  const TerminationHeld held;
+  std::optional<TerminationHeld> held(std::in_place);
   if (temporary_.empty()) {
     // A new file takes its name at once; an existing one is replaced through a hidden name.
     if (LinkUnnamed(fd_, folder_, name_)) return;
-    if (errno != EEXIST || !LinkUnderTemporaryName()) Fail(std::strerror(errno));
+    if (errno != EEXIST || !LinkUnderTemporaryName()) {
+      // The unnamed file cannot be given a name: a hidden copy of it takes the place instead.
+      const int linkError = errno;
+      std::string name;
+      const int copy = MakeHiddenFile(name_, folder_, 0600, name);
+      if (copy < 0) Fail(std::strerror(linkError));
+      temporary_ = std::move(name);
+      const int unnamed = fd_;
+      fd_ = copy;
+      try {
+        cleanup_ = std::make_unique<RemovedOnTermination>(folder_, temporary_);
+        held.reset();  // copying may take long, and a signal now removes the hidden file
+        CopyInto(*this, unnamed);
+      } catch (...) {
+        // Part of a copy must not be left for another Commit to put in place.
+        fd_ = unnamed;
+        close(copy);
+        unlinkat(folder_, temporary_.c_str(), 0);
+        temporary_.clear();
+        throw;
+      }
+      close(unnamed);
+      PutInPlace();  // the target is judged again after the copying, then renamed over
+      return;
+    }
   }
   if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
     const int error = errno;
